When the sound server returns after being away, its connection is reported as working before the devices have been listed again. If a listing then fails, the streams are reopened from an empty list and may leave the device they were chosen for. If a listing gets no answer, nothing here limits the wait.

Streams should reopen, and the server be reported back, only once both device lists are complete. A listing that fails, or is not finished within the usual answer time, should count as the server still being away: try again with growing delays, without repeated status changes or warnings.

When a context becomes ready, contextReady calls setUp(true) and then, if away_ is set, reopenStreams. setUp(true) on the reporting connection is what tells the application that sound works. So the good news goes out before a single device has been listed, and away_ is cleared straight afterwards, although the streams have not been reopened yet.

The relisting itself has two weak points. onRelisted treats any call that is not a device as the end of that list, and its comment says outright that a failed listing ends the list just as eol does. Nothing records the failure, so reopenListed cannot tell a server without sinks from a server that refused to list them.

The second weak point is time. contextReady disables retry_, and reopenStreams sets no limit of its own. If one of the two lists gets no answer, listingsDue_ stays above 0 and reopenListed is not called. The library may have a limit of its own, but nothing here ties it to kAnswerTime. Meanwhile the application has been told that sound works while the streams are still silent.

Take a sink listing that fails, so the callback gets a null info and an eol of -1, while the source listing ends normally. Under the present lines listingsDue_ goes from 2 to 1 on the failure and to 0 on the source list's end, and every client gets reopen with no sinks. A playback stream chosen for a headset then finds no headset and takes the server's default. It returns to the headset when the headset arrives anew, but the headset was there all along, so that arrival may not come.

Under the new lines the failure leaves listingsDue_ at 2 and sets retry_ to fire at the loop's next turn. The source list's end brings the count to 1, not 0, so nothing reopens. When retry_ fires with listings still due, the connection is given up and the next attempt is planned. The headset stream stays silent a little longer and then reopens from a complete list.

I use retry_ for the listings' time limit instead of making another time event. It is idle once the context is ready, and its handler is already the place where an attempt that took too long is dropped. A listingsDue_ above 0 is enough to tell this case from the other two, so no further state is needed. The only care required is order: contextReady disables the timer first, and reopenStreams sets it afterwards.

A failed listing could also be dealt with directly inside onRelisted, but there the context is in the middle of calling us, and contextLost already avoids letting it go in that position. Going through the timer moves the work to a time event. Asking for the list again on the same connection is another option, but it would need its own counting and delays, while a new connection gets both from planRetry and starts with fresh lists.

In onRetryTime I disconnect the context while its state callback is still attached. Its state is then no longer good, so contextLost runs as it does for a server that really went, with the context already closed when the clients hear of it. Dropping the context right after that leaves no half-dead context behind whose last error would probably read as success.

contextLost must now distinguish two losses. A server that was reported back and goes deserves the warning and the status change. A server lost while its listings are due was never reported back, so repeating either would be noise, and with a server stuck in that state it would recur on each attempt. I therefore clear up_ directly in that case. The clients are still told, because a caller may have opened a stream in the interval when up_ was already true.

That interval is deliberate. up_ has to be true while the listings run, since list returns nothing otherwise, and the streams need a usable connection when reopen reaches them. Only the report waits: setUp(true) moves to the end of reopenListed, after the loop over the clients. An application that reacts to the status then finds the streams already told to reopen. This is a small change in timing that a listener can notice. On a first connection, where away_ is false, the status still goes out at once from contextReady.

The delays need the same treatment. If attempts_ were still reset as soon as a context is ready, a server that accepts connections but never lists would be tried again after 1 s each time. With the reset moved to reopenListed, a loss is followed by 1 s, and attempts that get stuck in the listings are followed by 2 s, 4 s and then 5 s. Each stuck attempt also lasts up to kAnswerTime, which is 2 s, before it is given up.

reopenStreams has a smaller hole of the same kind: a listing that cannot even be issued is skipped, and if neither can be issued the clients reopen with two empty lists. I count both listings as due from the start, so one that was never issued keeps the return incomplete, and I fire retry_ at once rather than wait out the limit. The blocking list reads the same kind of callback, and await judges only how the operation ended. One shared reading of info and eol serves both paths, and list returns an empty result on a recorded failure, as its comment about never being partial promises.

The clients may now hear serverLost several times while they are already silent. That is possible today too, if the server goes again right after its return, so the streams probably cope, but their handling of it still has to be checked. I also rely on a disconnected context making no more listing callbacks, since a late one would otherwise count against the next attempt's lists.

A test should use a server that can refuse or withhold a listing. With a sink list that fails once, a client must get no reopen until the next attempt, and then exactly one with the full names, followed by a single status 1. With a source list that never answers, the connection must be given up after kAnswerTime with no status change and no second warning. A real loss after a completed return must still give the warning, status 0 and a first delay of 1 s. A server that lists zero devices successfully must still count as back.

@@ -1,10 +1,13 @@
 /*
  * Keeps one context to the sound server on a threaded main loop and connects it again whenever it
- * fails, goes away or does not answer. A single time event, retry_, serves both as the present
- * attempt's time limit and as the timer for the next attempt, and connecting_ tells which of the
- * two it is. When a context becomes ready it subscribes to new sinks and sources and asks which
- * server it is; if the server had been away it lists every device again and then tells each client
- * to reopen. Callers block in waitFor, which an alarm event ends by kAnswerTime at the latest.
+ * fails, goes away or does not answer. A single time event, retry_, serves as the present attempt's
+ * time limit, as the time limit of the listings after the server's return and as the timer for the
+ * next attempt; connecting_ and listingsDue_ tell which of the three it is. When a context becomes
+ * ready it subscribes to new sinks and sources and asks which server it is. If the server had been
+ * away it lists every device again, and only once both lists are complete does it tell each client
+ * to reopen and report the server back; a listing that fails or takes too long means that the
+ * server is still away. Callers block in waitFor, which an alarm event ends by kAnswerTime at the
+ * latest.
  */
 #include "pulse_server_connection.h"
 
@@ -45,10 +48,28 @@
     return when;
 }
 
-// One listing's results, and the connection to wake once the end-of-list call arrives.
+// Sets the event to fire once, `after` from now; one that is already set is moved.
+void fireIn(pa_mainloop_api* api, pa_time_event* event, pa_usec_t after) {
+    const struct timeval when = fromNow(after);
+    api->time_restart(event, &when);
+}
+
+// What one call of a listing's callback brings.
+enum class Part { Device, End, Failure };
+
+// A list ends with a positive eol, a failed listing with a negative one. A call that brings neither
+// a device nor the end is taken for a failure too.
+template <class Info>
+Part partOf(const Info* info, int eol) {
+    if (eol > 0) return Part::End;
+    return eol == 0 && info ? Part::Device : Part::Failure;
+}
+
+// One listing's results, and the connection to wake once the listing has ended or failed.
 struct Listing {
     PulseServerConnection* server;
     std::vector<Listed> devices;
+    bool failed = false;
 };
 
 // The description goes first in the DeviceInfo and the server's name second; streams compare that
@@ -59,24 +80,17 @@
 
 Listed sourceEntry(const pa_source_info* source) { return entry(platform::SourceDevice(*source)); }
 
-void onSinkListed(pa_context*, const pa_sink_info* sink, int eol, void* data) {
+template <class Info, Listed (*Entry)(const Info*)>
+void onListed(pa_context*, const Info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    // The end of the list, or a failed listing, only wakes the waiter; await then judges success
-    // by the operation's state.
-    if (eol) {
-        listing->server->wake();
-        return;
-    }
-    listing->devices.push_back(sinkEntry(sink));
-}
-
-void onSourceListed(pa_context*, const pa_source_info* source, int eol, void* data) {
-    auto* listing = static_cast<Listing*>(data);
-    if (eol) {
-        listing->server->wake();
-        return;
-    }
-    listing->devices.push_back(sourceEntry(source));
+    const Part part = partOf(info, eol);
+    if (part == Part::Device) {
+        listing->devices.push_back(Entry(info));
+        return;
+    }
+    // await judges only how the operation ended, so a failure is kept here for list to see.
+    listing->failed = part == Part::Failure;
+    listing->server->wake();
 }
 
 }  // namespace
@@ -155,14 +169,15 @@
 }
 
 std::vector<Listed> PulseServerConnection::list(Direction direction) {
-    // An empty list means both "no devices" and "no answer"; a listing cut short by the time limit
-    // is also returned empty, never partial.
+    // An empty list means both "no devices" and "no answer"; a listing that failed or was cut short
+    // by the time limit is also returned empty, never partial.
     if (!up_) return {};
     Listing listing{this, {}};
-    const bool listed =
-        await(direction == Direction::Playback ? pa_context_get_sink_info_list(context_, onSinkListed, &listing)
-                                               : pa_context_get_source_info_list(context_, onSourceListed, &listing));
-    if (!listed) return {};
+    const bool listed = await(
+        direction == Direction::Playback
+            ? pa_context_get_sink_info_list(context_, onListed<pa_sink_info, sinkEntry>, &listing)
+            : pa_context_get_source_info_list(context_, onListed<pa_source_info, sourceEntry>, &listing));
+    if (!listed || listing.failed) return {};
     return listing.devices;
 }
 
@@ -215,7 +230,8 @@
     if (!PA_CONTEXT_IS_GOOD(state)) server->contextLost();
 }
 
-// The present attempt took too long, or the next one is due.
+// The present attempt took too long, or the listings after it failed or took too long, or the next
+// attempt is due.
 void PulseServerConnection::onRetryTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto* server = static_cast<PulseServerConnection*>(data);
     // The event is disabled before anything else, so it fires once for each time it is set.
@@ -229,6 +245,15 @@
         server->planRetry();
         return;
     }
+    if (server->listingsDue_ > 0) {
+        // Connected, but without the device lists the server is not back. Disconnecting with the
+        // state callback still set runs contextLost, as when the server goes by itself; that plans
+        // the next attempt.
+        pa_context_disconnect(server->context_);
+        // Let go at once, so that lastError speaks of a server that does not answer.
+        server->dropContext();
+        return;
+    }
     server->connect();
 }
 
@@ -241,9 +266,15 @@
                                        std::vector<Listed> PulseServerConnection::*list,
                                        Listed (*entry)(const Info*)) {
     auto* server = static_cast<PulseServerConnection*>(data);
-    // A null info without eol means the listing failed; it ends this list just as eol does.
-    if (!eol && info) {
+    const Part part = partOf(info, eol);
+    if (part == Part::Device) {
         (server->*list).push_back(entry(info));
+        return;
+    }
+    if (part == Part::Failure) {
+        // The listing stays due, so the other one's end cannot reopen the streams without it. The
+        // context is calling us and cannot be let go here: retry_ does that at the loop's next turn.
+        fireIn(server->api_, server->retry_, 0);
         return;
     }
     // The second of the two listings to end triggers the reopening.
@@ -265,15 +296,13 @@
         return;
     }
     // The attempt's time limit.
-    const struct timeval when = fromNow(usec(kAnswerTime));
-    api_->time_restart(retry_, &when);
+    fireIn(api_, retry_, usec(kAnswerTime));
 }
 
 void PulseServerConnection::contextReady() {
-    // Disables the time limit; resetting attempts_ makes the next loss retry after 1 s again.
+    // Disables the attempt's time limit; reopenStreams sets the event again for its listings.
     api_->time_restart(retry_, nullptr);
     connecting_ = false;
-    attempts_ = 0;
     pa_context_set_subscribe_callback(context_, onServerEvent, this);
     pa_operation* subscribed = pa_context_subscribe(
         context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
@@ -282,26 +311,41 @@
     // Answered before any listing asked for after it, so known by the time
     // a stream opens.
     if (pa_operation* asked = pa_context_get_server_info(context_, onServerKind, this)) pa_operation_unref(asked);
-    setUp(true);
     // Streams are reopened only when the server comes back. On a first success without away_ they
     // were opened normally, and opening them again would duplicate them.
-    if (away_) reopenStreams();
-    away_ = false;
+    if (away_) {
+        // Usable from here on, but not reported: away_ and attempts_ stay as they are until
+        // reopenListed has the complete lists.
+        up_ = true;
+        reopenStreams();
+        return;
+    }
+    // The next loss is retried after 1 s again.
+    attempts_ = 0;
+    setUp(true);
 }
 
 void PulseServerConnection::contextLost() {
     connecting_ = false;
     refused_ = true;
-    // A failed attempt while the server was already down only plans the next retry; clients are
-    // told just once, when the server actually goes.
+    // With listings still due the server was never reported back, so its loss is no news either.
+    const bool returning = listingsDue_ > 0;
+    listingsDue_ = 0;
+    // A failed attempt while the server was already down only plans the next retry. Clients are
+    // told whenever a ready context goes, during the listings too: a stream may have been opened
+    // on it meanwhile.
     if (up_) {
-        if (reports_) {
+        if (reports_ && !returning) {
             log_.log(VOICE_LOG_WARNING, "the sound server is gone (%s): no sound device works until it is back",
                      lastError().c_str());
         }
         for (PulseClient* client : clients_) client->serverLost();
         away_ = true;
-        setUp(false);
+        if (returning) {
+            up_ = false;
+        } else {
+            setUp(false);
+        }
     }
     // Not let go here: the context is still calling us. The retry does.
     api_->time_restart(retry_, nullptr);
@@ -313,8 +357,7 @@
     // overflow however many attempts fail.
     const auto delay = std::min<std::chrono::milliseconds>(kFirstRetry * (1 << std::min(attempts_, 3)), kLongestRetry);
     ++attempts_;
-    const struct timeval when = fromNow(usec(delay));
-    api_->time_restart(retry_, &when);
+    fireIn(api_, retry_, usec(delay));
 }
 
 void PulseServerConnection::runSilentClock() {
@@ -340,7 +383,11 @@
 void PulseServerConnection::reopenStreams() {
     sinks_.clear();
     sources_.clear();
-    listingsDue_ = 0;
+    // Both are due from the start; one that fails or cannot be asked for stays due, and then
+    // onRetryTime gives this connection up.
+    listingsDue_ = 2;
+    // The listings' time limit.
+    fireIn(api_, retry_, usec(kAnswerTime));
     // Lambdas without captures convert to the plain function pointers the library expects; the
     // member pointer picks which list each fills.
     auto sinkDone = [](pa_context* c, const pa_sink_info* i, int eol, void* d) {
@@ -351,17 +398,25 @@
     };
     for (pa_operation* operation : {pa_context_get_sink_info_list(context_, sinkDone, this),
                                     pa_context_get_source_info_list(context_, sourceDone, this)}) {
-        if (!operation) continue;
-        ++listingsDue_;
-        pa_operation_unref(operation);
-    }
-    // If neither listing could be issued, the clients reopen at once with empty device lists.
-    if (listingsDue_ == 0) reopenListed();
+        if (operation) {
+            pa_operation_unref(operation);
+        } else {
+            // No answer can come to a listing that was not issued, so the limit is not waited out.
+            fireIn(api_, retry_, 0);
+        }
+    }
 }
 
 void PulseServerConnection::reopenListed() {
+    // Both lists are complete: the listings' time limit is disabled, and only now is the server
+    // back, so that the next loss is retried after 1 s again.
+    api_->time_restart(retry_, nullptr);
+    attempts_ = 0;
+    away_ = false;
     const std::vector<DeviceInfo> sinkNames = named(sinks_), sourceNames = named(sources_);
     for (PulseClient* client : clients_) client->reopen(sinkNames, sourceNames);
+    // Reported after the clients were told, so that who hears of it finds the streams reopening.
+    setUp(true);
     if (reports_) log_.log(VOICE_LOG_WARNING, "the sound server is back: sound works again");
 }
 
